The appraisal table test should check the tier of the reasons, not just the overall status and a piece of text. Today a reason recorded at the wrong tier passes as long as the status is right. The overall status is also meant to be the worst of the reasons, but no row produces a warning together with a contraindication, so that rule is never exercised. We want the deciding reason's tier checked, the status compared with the reasons behind it, and rows where a warning accompanies another finding. Failure messages should show the tiers.

The loop calls AppraiseToken, compares a.status with c.status, and then joins the text of all reasons into one string. The only other check is that c.needle occurs somewhere in that string or, when the needle is null, that a.reasons is empty. The tier member of AppraisalReason is never read, although the header declares it next to the text and the relying party receives both.

That is the bug in the test's logic. Status and text are checked independently, so nothing ties the text to the status. A row passes when its fragment sits in one reason while the status comes from another reason, or from no reason at all.

The "too old" behaviour shows this with values. Suppose AppraiseToken returned kContraindicated as the status, but stored the reason containing "61 s old" with tier kWarning. Under the present lines, EXPECT_EQ on the status passes and all.find locates the fragment, so the row is green. A caller that prints each reason with its tier would nevertheless show a mere warning under a contraindicated result. With the new lines, the worst tier among the reasons is kWarning while the status is kContraindicated, so the comparison fails. The search for "61 s old" at tier kContraindicated fails as well.

The second gap is in the rows. The header says that the status is the worst of the reasons, but that rule only matters when there are at least two reasons of different tiers. The rows around the places I touch each depart from the policy in one way: an unchecked binding, a missing RTIC entry, a pushed "Warn1". With one finding per row, taking the worst, the first or the last reason all give the same answer.

So an implementation that let each new reason overwrite the status could pass the present table. Take a record with an unchecked binding and an integrity value of false, and suppose the warning were recorded after the contraindication. Overwriting would leave kWarning, whereas the worst of the two is kContraindicated. A new row with exactly this pair expects kContraindicated and would expose the mistake.

I first make the loop compute the worst tier itself and compare it with a.status. TrustTier is declared as kAffirming, kWarning, kContraindicated, so the built-in comparison of a scoped enum orders it from best to worst. Starting from kAffirming matches the default of Appraisal::status, so a record without reasons still compares equal. This check applies to every row, including those with a null needle.

Then I tie the needle to its tier. The fragment in a row describes the finding that row is about, and c.status is the tier that finding should have. Looking for a reason that has both the tier c.status and the fragment therefore needs no new column for the existing rows. Each of them gets the stricter check without being rewritten.

An alternative is to give each row a full list of expected reasons, with tier and fragment, and to demand an exact match in number and order. That would be stricter still, but it would fix the order in which AppraiseToken runs its checks, which the header does not promise. It would also force a rewrite of every row. I prefer to stay independent of order and number, as the joined string already is, and to sharpen only what the header states.

For rows with two findings, one fragment is not enough. If only the contraindication were looked for, an implementation that dropped the warning once something worse turned up would go unnoticed. Case therefore gets an optional second fragment, also, which must occur in a reason of tier kWarning. Its default member initializer is nullptr, so the existing rows, which stop after the needle, remain valid aggregate initializers.

The pairs should come from different areas of the appraisal, because the position of the warning relative to the worse finding decides which mistakes a row can catch. I combine a published key with another app name, an unchecked binding with a failed integrity check, a missing time with a different nonce, simulated data with an old token, and a missing RTIC report with another certificate hash. I do not know the order in which these are recorded and the rows do not depend on it. The spread makes it likely that some warnings come before the contraindication and some after it.

One pair consists of two warnings: an unchecked binding together with "Warn1". It expects kWarning, because the worst of two equal tiers is that tier. This guards against the opposite mistake, in which several warnings add up to a contraindication. Both fragments are looked for at tier kWarning, and they are different texts, so a reason that merely mentions the binding does not satisfy the search for "Warn1".

The missing-time pair needs some care. Rows with an age limit treat an absent "Time" as contraindicated, so the pair has to call max_age.reset() for the missing time to remain a warning. Then the different nonce is the only contraindication. The published-key pair similarly leaves production unset, because production is documented to turn published keys into contraindications. It also sets signer to "demo", so that the fragment can include the name in parentheses.

The new rows reuse fragments that the table already expects for the same findings, such as "not the one expected" and "certificate hash is 09", so they assume no new wording. They do assume that AppraiseToken carries on after an ordinary finding instead of returning at the first one. That is very probably so, since it returns a vector of reasons and a status described as the worst of them. The stricter tier check likewise assumes that the reason named by a row is the one that sets its status, which running the table has to confirm.

The joined string remains useful in failure messages, and I prefix each text with TrustTierName of its tier, because a tier mismatch would be hard to diagnose from the texts alone. The comment that justifies joining by the search no longer holds, so it has to change, as does the description of what a row contains at the top. No existing expectation is relaxed: the status comparison and the empty-reasons check stay, and a fragment found in a single reason of the right tier would also have been found in the joined string.

@@ -10,7 +10,9 @@
 // Builds a verification record and a policy that agree with each other, applies one table row's
 // change to them, and checks what AppraiseToken makes of the pair. Each row starts from fresh
 // copies, so no change carries over to the next. A row gives the expected overall status and a
-// fragment that must occur in the reason texts; a null fragment demands that there are no reasons.
+// fragment of the reason that decides it, which must be of that same tier; a null fragment demands
+// that there are no reasons. A row that sets off two findings at once also gives a fragment of the
+// second, which is always a warning. In every row the status must be the worst tier of the reasons.
 // The records are put together in memory as CborNode trees, so neither decoding nor cryptography
 // takes part. The policy's clock is set relative to this fixed time, so ages come out as exact
 // numbers.
@@ -96,7 +98,10 @@
     // both in place.
     void (*change)(Verification *, AppraisalPolicy *);
     TrustTier status;
+    // A fragment of the reason that decides the status; it is looked for at that tier only.
     const char *needle;
+    // A fragment of a warning that must stand beside that reason, or null to ask for none.
+    const char *also = nullptr;
   } cases[] = {
       {"all as expected", [](Verification *, AppraisalPolicy *) {}, TrustTier::kAffirming, nullptr},
       {"did not verify", [](Verification *v, AppraisalPolicy *) { v->error = "bad"; },
@@ -121,6 +126,20 @@
       {"binding unchecked",
        [](Verification *v, AppraisalPolicy *) { v->binding = BindingStatus::kUnchecked; },
        TrustTier::kWarning, "binding is unchecked"},
+      // Two findings at once: the worse one gives the status and the warning is still reported.
+      {"published key, other app",
+       [](Verification *v, AppraisalPolicy *p) {
+         v->signature = SignatureStatus::kPublishedKey;
+         v->signer = "demo";
+         p->app_name = "com.bank.app";
+       },
+       TrustTier::kContraindicated, "not the expected \"com.bank.app\"", "published key (demo)"},
+      {"binding unchecked, integrity false",
+       [](Verification *v, AppraisalPolicy *) {
+         v->binding = BindingStatus::kUnchecked;
+         v->groups[1].entries[0].value = Map({{"integrity", Bool(false)}});
+       },
+       TrustTier::kContraindicated, "integrity check failed", "binding is unchecked"},
       {"nonce different",
        [](Verification *, AppraisalPolicy *p) {
          p->nonce = Bytes{1, 3};
@@ -146,6 +165,14 @@
       {"time absent, max age",
        [](Verification *v, AppraisalPolicy *) { v->groups[0].entries.pop_back(); },
        TrustTier::kContraindicated, "no \"Time\""},
+      {"time absent, nonce different",
+       [](Verification *v, AppraisalPolicy *p) {
+         v->groups[0].entries.pop_back();
+         // Without the limit the missing time is only a warning, so the nonce alone decides.
+         p->max_age.reset();
+         p->nonce = Bytes{1, 3};
+       },
+       TrustTier::kContraindicated, "not the one expected", "no \"Time\""},
       {"a client's time only",
        [](Verification *v, AppraisalPolicy *) { v->groups[0].entries[1].ta_claim = false; },
        TrustTier::kContraindicated, "no \"Time\""},
@@ -160,6 +187,19 @@
          v->groups[2].entries.push_back({Text("Warn1"), Text("sim"), true});
        },
        TrustTier::kWarning, "Warn1"},
+      {"simulated, too old",
+       [](Verification *v, AppraisalPolicy *p) {
+         v->groups[2].entries.push_back({Text("Warn1"), Text("sim"), true});
+         p->now = kTime + 61;
+       },
+       TrustTier::kContraindicated, "61 s old", "Warn1"},
+      {"simulated, binding unchecked",
+       [](Verification *v, AppraisalPolicy *) {
+         // Two warnings do not add up to anything worse than a warning.
+         v->groups[2].entries.push_back({Text("Warn1"), Text("sim"), true});
+         v->binding = BindingStatus::kUnchecked;
+       },
+       TrustTier::kWarning, "binding is unchecked", "Warn1"},
       {"test keys, production",
        [](Verification *v, AppraisalPolicy *p) {
          v->groups[2].entries.push_back({Text("Warn2"), Text("t"), true});
@@ -195,6 +235,12 @@
          v->groups[1].entries.erase(v->groups[1].entries.begin());
        },
        TrustTier::kWarning, "no runtime-integrity report"},
+      {"no RTIC, other cert hash",
+       [](Verification *v, AppraisalPolicy *p) {
+         v->groups[1].entries.erase(v->groups[1].entries.begin());
+         p->app_cert_hash = Bytes{8};
+       },
+       TrustTier::kContraindicated, "certificate hash is 09", "no runtime-integrity report"},
       {"a TA caller's COSE-path report",
        [](Verification *v, AppraisalPolicy *p) {
          v->format = "cose";
@@ -222,13 +268,29 @@
     c.change(&v, &p);
     const Appraisal a = AppraiseToken(v, p);
     EXPECT_EQ(a.status, c.status) << c.what;
+    // Every reason with its tier, for the failure messages.
     std::string all;
-    // Joining the texts makes the search independent of the order and number of reasons.
-    for (const AppraisalReason &r : a.reasons) all += r.text + "; ";
+    TrustTier worst = TrustTier::kAffirming;
+    for (const AppraisalReason &r : a.reasons) {
+      all += std::string(TrustTierName(r.tier)) + ": " + r.text + "; ";
+      // TrustTier is declared from best to worst, so the greater value is the worse tier.
+      if (r.tier > worst) worst = r.tier;
+    }
+    EXPECT_EQ(a.status, worst) << c.what << ": " << all;
+    // Tier and text must meet in one and the same reason; the order and number of reasons do not
+    // matter.
+    const auto holds = [&a](TrustTier tier, const char *fragment) {
+      for (const AppraisalReason &r : a.reasons)
+        if (r.tier == tier && r.text.find(fragment) != std::string::npos) return true;
+      return false;
+    };
     if (c.needle == nullptr)
       EXPECT_TRUE(a.reasons.empty()) << c.what << ": " << all;
     else
-      EXPECT_NE(all.find(c.needle), std::string::npos) << c.what << ": " << all;
+      EXPECT_TRUE(holds(c.status, c.needle)) << c.what << ": " << all;
+    if (c.also != nullptr) {
+      EXPECT_TRUE(holds(TrustTier::kWarning, c.also)) << c.what << ": " << all;
+    }
   }
 }
 
